Four animator state cases expect the character to be back in Idle at the end: slowing down, landing, finishing a jump and recovering from a hit. Idle is also where each case starts, so they would pass even if the animator ignored the run, the fall, the jump or the hit. They should fail when that middle state is not entered, so a broken controller is noticed.

Each row of `kCases` carries an action and one `expected` state for the end of the case. That is enough when the end differs from the start, but `StandsStill` shows that a character with no parameters set is in `Idle`. `SlowingDownStops`, `LandingStandsAgain`, `AJumpEndsStanding` and `TakeHitPlayedByNameReturnsToIdle` also expect `Idle`. They are meant to show a return, yet nothing in them establishes that the character ever left.

Take `SlowingDownStops` with a controller whose run transition is broken. `Speed` goes to 5, 30 frames pass in `Idle`, `Speed` goes back to 0, and the final state is `Idle`, so the row passes today. The comment there already worries about proving nothing, but waiting 30 frames only gives the animator time to run; it does not show that it did. With a check before `Speed` is reset, the same controller fails because it is neither playing `Run` nor fading to it. The hit row has the same problem: `play` on a name the controller lacks only reports it and does nothing, so a renamed `TakeHit` state leaves the character in `Idle` and the row still passes. Checked straight after the call, it fails.

I could add an intermediate state to `StateCase`, but the right moment to look differs per row, and most rows would have nothing to put there. The actions already receive the `Animator` and the `Rig`, so checking inside the action fits better. The four checks share one reason and one failure message, so a small helper, `expectEntered`, keeps the explanation in one place. It uses a non-fatal expectation, so the final state is still compared and a single run reports both results.

The jump decides what the helper accepts. That row holds `Jump` for only 5 frames before the ground is lost, and a cross-fade may still be running then. During a fade `currentState` is the state being left and `nextState` is the one being entered, so requiring `currentState` to be `Jump` could reject a correct controller. Accepting either one covers both a finished and a running fade, while an untouched `Idle` with no transition still fails. I leave the frame counts alone, because lengthening the jump would change the sequence the row describes. For the hit, `play` starts the state at once, so no frame is needed before looking.

The run and fall checks rest on behaviour the neighbouring rows already state: `SpeedRuns` expects `Run` at speed 5, and `LeavingTheGroundFalls` expects `Fall` once `Grounded` is false. Each check has to come before the setting that undoes the state, since afterwards a fade back to `Idle` may already have begun. The `Idle` expectations stay as they are, so these rows now pin down both leaving and returning. The failure message prints the playing state and the fade target, which should tell a missing transition from one that leads to the wrong state.

@@ -76,6 +76,15 @@
     const char* expected;
 };
 
+// For the cases that end in Idle, where they also began: called on the way, it fails unless the
+// animator plays `state` or is fading to it. The final state alone cannot tell a character that
+// came back from one that never left.
+void expectEntered(const Animator& a, const char* state) {
+    EXPECT_TRUE(a.currentState() == state || a.nextState() == state)
+        << "expected to enter " << state << ", but the animator plays '" << a.currentState()
+        << "' and fades to '" << a.nextState() << "'";
+}
+
 const StateCase kCases[] = {
     {"StandsStill", [](Animator&, Rig&) {}, "Idle"},
     {"SpeedWalks", [](Animator& a, Rig&) { a.setFloat("Speed", 1.5f); }, "Walk"},
@@ -88,6 +97,7 @@
          // Half a second at speed 5 gives the animator time to start running. Without these frames
          // it would see just the final 0 and the case would prove nothing about stopping.
          r.frames(30);
+         expectEntered(a, "Run");
          a.setFloat("Speed", 0);
      },
      "Idle"},
@@ -97,6 +107,8 @@
      [](Animator& a, Rig& r) {
          a.setBool("Grounded", false);
          r.frames(30);
+         // There has to be a fall to land from.
+         expectEntered(a, "Fall");
          a.setBool("Grounded", true);
          r.frames(30);
      },
@@ -130,6 +142,8 @@
          // The jump is held for a few frames before the ground is lost, and both are reset
          // together on landing.
          r.frames(5);
+         // So soon after the start the cross-fade into the jump may still be running.
+         expectEntered(a, "Jump");
          a.setBool("Grounded", false);
          r.frames(60);
          a.setBool("Jump", false);
@@ -142,6 +156,9 @@
     {"TakeHitPlayedByNameReturnsToIdle",
      [](Animator& a, Rig& r) {
          a.play("TakeHit");
+         // Playing a name that the controller lacks does nothing, which would also end in Idle.
+         // A known state starts at once, so no frame has to pass before the check.
+         expectEntered(a, "TakeHit");
          // With the 30 frames added by the test, 1.5 seconds pass, in which the clip has to end
          // and return by itself.
          r.frames(60);
